The rules for how a packed ARGB pixel is taken apart and rebuilt are written out by hand throughout the pixel operations and the presentation export. The alpha rewrite appears as raw masks and shifts in four places, and the export repeats the same pixel loop for its 5-6-5, red/blue exchanged, rotated and transposed as-stored output. A slip in one copy would silently give wrong colours on screen. Please restructure this so that each packing rule is stated once, under a name, with its worked example verified at build time where it has one. Results must stay identical for every caller.

The pixel operations and the export share one kind of work: they split a 32-bit ARGB value into channels and put it together again. Today that arithmetic is spelled out wherever it is needed. Replacing a pixel's alpha while keeping its RGB part is written with the literal 0x00FFFFFFu and a shift by 24 once in `set_trialpha_colours` and three times in `realpha`. The scaling of one alpha by another, a product divided by 255, is written twice, once in each of those functions.

The export has the same problem in a larger form. The loop header that walks `k` up to `row_length` and advances `p` by `step` occurs four times: for format 2, for format 1, for format 3 and for the transposed case of the stored format. What differs between these loops is the expression that turns a pixel into an output element and, for format 2, the 16-bit type of `out`. To check one format, a reader has to separate the rule from the traversal each time.

None of these copies is wrong today. The weakness is that nothing ties them together: a mistyped mask or shift in one of them still compiles and simply gives wrong colours. The comments carry good worked examples, such as 0x11223344 becoming 0x11443322, but a comment cannot fail when the expression under it changes. So I want each rule to have one definition, and I want the compiler to check its example.

For the alpha side I need two small functions. `with_alpha` returns the RGB part of a pixel under a new alpha, and `scale_alpha` returns the rounded-down product of two alphas over 255. Both take `INT_U32` parameters, and this matters. `get_alpha` returns an `INT_U8`, which would be promoted to a signed `int` if it were shifted directly, and a value of 128 or more shifted by 24 reaches the sign bit. Because the parameter converts the value first, a call site can pass `get_alpha()` without thinking about it.

The RGB-only branch of `replace_colour` fits the same helper, although it looks different at first. It keeps the alpha of the matching pixel and takes the RGB part of `to`, which is `with_alpha(to, p.get_alpha())`. The helper masks its first argument, so any alpha in `to` is dropped without a separate `to_rgb`. The comparison still needs a bare RGB mask on both sides, so I give that mask the name `RGB_MASK` and keep `from_rgb` computed once outside the loop.

Take `from` 0xFF112233, `to` 0x00445566 and a pixel 0x80112233. The present lines compare 0x00112233 with 0x00112233, find a match and join 0x80000000 with 0x00445566, which gives 0x80445566. The new lines make the same comparison and then place alpha 0x80 over 0x00445566, which gives 0x80445566 again. For `realpha` with multiply and an alpha of 128, a pixel 0xC8112233 has alpha 200. The product 25600 divided by 255 is 100, or 0x64, so both forms give 0x64112233.

In `set_trialpha_colours` the order of events has to survive. The mask's alpha is read before `p.set_trialpha_colour` overwrites the pixel, and the composed alpha is read after it. I change just the final assignment, so `mask_alpha` still holds the earlier value and `p.get_alpha()` still reads the composed one. With 128 for both, the result is 16384 / 255, which is 64, and I use exactly that case as a compile-time check because it shows the rounding down.

For the export I separate the rule from the loop. `swap_red_blue`, `pack_565` and `rotate_alpha_low` state formats 1, 2 and 3, and `as_stored` covers the transposed case of the stored format. A single `export_row` then walks the source pixels with a given step and stores the packed elements. The outer loop over buffer rows stays where it is, because the row offset depends on the element width, and the existing comment on the 16-bit pointer explains that well.

I pass the packing rule to `export_row` as a template argument and not as an ordinary function parameter. Three of the rules have the same signature, so with a function pointer parameter they would all share one instantiation, and the compiler could end up making an indirect call for each pixel. This function fills a presentation buffer, so that cost would matter. With the rule as a template argument, each format gets its own loop with a direct call to a tiny constexpr function, which an optimising compiler will very probably inline just as it does the written-out expressions.

Another option would be to put these rules on `COLOUR`, which already has static helpers such as `darkened` and `greyed`. I decide against it. The export formats are a concern of this one function, and a wider interface on a class used across the library would be hard to take back. Helpers local to this file are enough, and no declaration has to change for the callers. Packing lambdas would also work for the loop, but a named constexpr function can be checked by `static_assert` without relying on a newer language version.

The untransposed stored format deserves its own path and keeps it. There each buffer row is a contiguous run of pixels, so `memcpy` is the right tool, and routing it through `export_row` with `as_stored` would only replace a block copy with a loop. The order of the tests stays the same as well. Format 2 is handled first and leaves the iteration with `continue`, formats 1 and 3 follow, and any other value still ends up with the pixels as stored.

For format 2 the value 0xFFFF8040 is a useful example. Red 0xFF keeps its top five bits as 31, green 0x80 keeps its top six as 32, and blue 0x40 keeps its top five as 8. The present expression combines them into 0xFC08, and `pack_565` contains the same shifts and masks, so it gives 0xFC08 too. The cast to `INT_U16` now sits in the function's return, and the loop stores that value directly. For format 3, 0x11223344 still becomes 0x22334411.

The static assertions cover the rules but not the traversal, so the tests still matter for `export_row`. The existing tests export the stored format both transposed and bottom-up, and formats 1, 2 and 3 without transposing. I would pin down formats 1, 2 and 3 with transpose as well, on a small non-square image with distinct pixels. A buffer wider than a row, with marker values in the gap, would also show that each row writes exactly `row_length` elements.

On the operations side, a test should run `realpha` in its three modes on pixels with alpha 0, 200 and 255. In the only-visible mode the pixel with alpha 0 must stay untouched, while the plain mode overwrites its alpha. Callers elsewhere in the program use that plain mode for ghosted and disabled icons and for page transitions, so a wrong result there would be visible at once. No caller should notice any difference after this work: the signatures, the order of the tests and the computed values are all the same as before.

@@ -1,10 +1,31 @@
 // IMAGE pixel operations (tinting, tri-alpha composition, grey, colour and alpha rewriting) and
-// the export of the whole image into a presentation buffer.
+// the export of the whole image into a presentation buffer. The packing rules they share stand
+// as constexpr helpers ahead of them.
 #include "image.h"
 
 #include <cstring>
 
 namespace {
+
+// A stored pixel is 0xAARRGGBB. This mask and the two helpers after it hold the arithmetic that
+// parts its alpha from its RGB part and joins the two again.
+constexpr INT_U32 RGB_MASK = 0x00FFFFFFu;
+
+// The RGB part of pixel under a new alpha of 0..255; the alpha that pixel had is dropped.
+constexpr INT_U32 with_alpha(INT_U32 pixel, INT_U32 alpha)
+{
+    return (pixel & RGB_MASK) | (alpha << 24);
+}
+
+// One alpha scaled by another, both 0..255, rounded down. A scale of 255 keeps the alpha and a
+// scale of 0 gives 0.
+constexpr INT_U32 scale_alpha(INT_U32 alpha, INT_U32 scale)
+{
+    return alpha * scale / 255;
+}
+
+static_assert(with_alpha(0x80112233u, 0x40) == 0x40112233u, "a new alpha keeps the RGB part");
+static_assert(scale_alpha(128, 128) == 64, "a scaled alpha is rounded down");
 
 // Applies op to every pixel of the active area clipped to the image, after marking that area
 // dirty. These operations ignore drawing_enabled: they prepare images rather than draw.
@@ -39,6 +60,47 @@
             op(row[x]);
 }
 
+// Export format 1: red and blue change places while alpha and green stay.
+constexpr INT_U32 swap_red_blue(INT_U32 pixel)
+{
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
+}
+
+// Export format 2: the top 5, 6 and 5 bits of red, green and blue, without alpha. 0xFFFF8040
+// gives 31, 32 and 8, stored as 0xFC08.
+constexpr INT_U16 pack_565(INT_U32 pixel)
+{
+    return (INT_U16)((((pixel >> 19) & 0x1F) << 11) | (((pixel >> 10) & 0x3F) << 5) |
+                     ((pixel >> 3) & 0x1F));
+}
+
+// Export format 3: rotated left by 8 bits, which brings alpha to the low byte.
+constexpr INT_U32 rotate_alpha_low(INT_U32 pixel)
+{
+    return (pixel << 8) | (pixel >> 24);
+}
+
+// The stored format, for rows that cannot be copied as one block.
+constexpr INT_U32 as_stored(INT_U32 pixel)
+{
+    return pixel;
+}
+
+static_assert(swap_red_blue(0x11223344u) == 0x11443322u, "red and blue change places");
+static_assert(pack_565(0xFFFF8040u) == 0xFC08u, "5-6-5 keeps the top bits of each channel");
+static_assert(rotate_alpha_low(0x11223344u) == 0x22334411u, "alpha moves to the low byte");
+
+// Writes one buffer row of count elements, each made by PACK from a stored pixel. step is the
+// distance in pixels between two source pixels: 1 along an image row, minus the pitch up an image
+// column. PACK is a template argument so that each format gets a loop of its own, without an
+// indirect call per pixel.
+template <typename OUT, OUT (*PACK)(INT_U32)>
+void export_row(OUT* out, const COLOUR* p, ptrdiff_t step, int count)
+{
+    for (int k = 0; k < count; k++, p += step)
+        out[k] = PACK(*p);
+}
+
 } // namespace
 
 void IMAGE::recolour(COLOUR colour)
@@ -55,7 +117,7 @@
         // The composed alpha is scaled by the earlier one: 128 with a mask of 128 gives 128 * 128
         // / 255 = 64, and a mask of 0 stays invisible.
         if (keep_alpha)
-            p = (p & 0x00FFFFFFu) | ((p.get_alpha() * mask_alpha / 255) << 24);
+            p = with_alpha(p, scale_alpha(p.get_alpha(), mask_alpha));
     });
 }
 
@@ -70,10 +132,10 @@
     {
         // The alpha of both arguments is dropped and a matching pixel keeps its own: with from
         // 0xFF112233 and to 0x00445566, 0x80112233 becomes 0x80445566.
-        const INT_U32 from_rgb = from & 0x00FFFFFFu, to_rgb = to & 0x00FFFFFFu;
+        const INT_U32 from_rgb = from & RGB_MASK;
         for_each_active_pixel(*this, [=](COLOUR& p) {
-            if ((p & 0x00FFFFFFu) == from_rgb)
-                p = (p & 0xFF000000u) | to_rgb;
+            if ((p & RGB_MASK) == from_rgb)
+                p = with_alpha(to, p.get_alpha());
         });
     }
     else
@@ -104,14 +166,14 @@
     // 200 times 128 gives 25600 / 255 = 100.
     if (multiply)
         for_each_active_pixel(
-            *this, [a](COLOUR& p) { p = (p & 0x00FFFFFFu) | ((p.get_alpha() * a / 255) << 24); });
+            *this, [a](COLOUR& p) { p = with_alpha(p, scale_alpha(p.get_alpha(), a)); });
     else if (only_visible)
         for_each_active_pixel(*this, [a](COLOUR& p) {
             if (p.get_alpha() != 0)
-                p = (p & 0x00FFFFFFu) | (a << 24);
+                p = with_alpha(p, a);
         });
     else
-        for_each_active_pixel(*this, [a](COLOUR& p) { p = (p & 0x00FFFFFFu) | (a << 24); });
+        for_each_active_pixel(*this, [a](COLOUR& p) { p = with_alpha(p, a); });
 }
 
 void IMAGE::get_opengl_format_buffer(void* buffer, INT_S16 buffer_width, INT_S8 direction,
@@ -150,38 +212,17 @@
             // Elements are 16 bits wide here, so the row offset must be taken on this pointer type
             // and not on the 32-bit one below.
             INT_U16* out = static_cast<INT_U16*>(buffer) + buffer_row * units;
-            for (int k = 0; k < row_length; k++, p += step)
-            {
-                const INT_U32 v = *p;
-                // Packs 5-6-5 and drops alpha: 0xFFFF8040 gives 31, 32 and 8, stored as 0xFC08.
-                out[k] = (INT_U16)((((v >> 19) & 0x1F) << 11) | (((v >> 10) & 0x3F) << 5) |
-                                   ((v >> 3) & 0x1F));
-            }
+            export_row<INT_U16, pack_565>(out, p, step, row_length);
             continue;
         }
         INT_U32* out = static_cast<INT_U32*>(buffer) + buffer_row * units;
         if (format == 1)
-        {
-            for (int k = 0; k < row_length; k++, p += step)
-            {
-                const INT_U32 v = *p;
-                // Swaps red and blue while alpha and green stay: 0x11223344 becomes 0x11443322.
-                out[k] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
-            }
-        }
+            export_row<INT_U32, swap_red_blue>(out, p, step, row_length);
         else if (format == 3)
-        {
-            for (int k = 0; k < row_length; k++, p += step)
-            {
-                const INT_U32 v = *p;
-                // Rotates alpha to the low byte: 0x11223344 becomes 0x22334411.
-                out[k] = (v << 8) | (v >> 24);
-            }
-        }
+            export_row<INT_U32, rotate_alpha_low>(out, p, step, row_length);
         else if (!transpose)
             memcpy(out, p, (size_t)row_length * sizeof(INT_U32));
         else
-            for (int k = 0; k < row_length; k++, p += step)
-                out[k] = *p;
+            export_row<INT_U32, as_stored>(out, p, step, row_length);
     }
 }
